The `Wizard` script command reports the wrong block when the last block in the setup manager's list is not the analysis setup the wizard has just added. It judges success by the length of the list and names whatever stands last, even an options block, which the commands that take a setup name then refuse. It should name the analysis setup that is new since the wizard started, and answer `cancelled` when no analysis setup was added. Scripts pass that name to later commands, so it has to be right. Ordinary wizard runs must keep their present answers.

The `Wizard` branch takes `setups->GetDataBlocks().size()` before the wizard runs and compares it with the size afterwards. If the wizard returns true and the list has grown, the branch prints the name of `GetDataBlocks().back()` as the added setup. This relies on two assumptions: that any growth of the list means a new analysis setup, and that the new setup is the last element. Neither of them is checked.

The same file already knows that the first assumption is unsafe. `NamedSetup` looks a block up with `FindBlock`, casts it to `COrvelSimSetup` and then also refuses a block whose type is `kAnalysisOptionsType`, because option blocks are setup-like blocks and not analyses. So the manager is expected to hold blocks that are not analysis setups, yet the `Wizard` branch treats every element of the list alike. The cause of the problem is that one command applies the rule and the other does not.

Take a manager holding `Opts` and `Tran1`, and suppose the wizard adds an analysis `AC1` followed by an options block `Opts2`. The size goes from 2 to 4, so the present test passes, and `back()` is `Opts2`. The script reads `added 'Opts2'`. If it then passes `Opts2` to a command that goes through `NamedSetup`, it gets `no analysis setup named 'Opts2'`. One command has announced a setup that the next one denies. With the new logic the answer is `added 'AC1'`, which `NamedSetup` accepts as an analysis setup.

A second example is a wizard that returns true after adding only `Opts2`. Today the size grows from 2 to 3 and the script is told `added 'Opts2'`, although it has no new analysis to work with. Under the new logic no new analysis setup is found, so the answer is `cancelled`. That extends the existing convention, in which a wizard that ends well without adding a block counts as cancelled and the command still succeeds. A caller would notice this difference, and I think it is the right one, because the command exists to create a setup.

I have to be careful about how often this happens. Whether the wizard itself appends an options block next to the analysis still has to be checked in the manager. The `Wizard` branch should not depend on that answer, though, since the order and the mix of blocks in the list are the manager's business. The branch only needs to know which analysis setup is there now and was not there before.

The fix therefore remembers which analysis setups exist before the wizard runs and looks for one that is not among them afterwards. I compare the objects rather than their names. A name comparison would miss a new setup that happens to share its name with an old one, and today's count does notice that setup. Comparing objects also covers a list whose length stays the same because one block went away while another arrived, which the size test calls cancelled.

A smaller alternative would be to keep the size test and walk backwards from the end to the last block that is an analysis. That corrects the first example but not the second: with only `Opts2` added, the walk would stop at `Tran1` and report an old setup as new. Filtering by type alone is not enough, so the snapshot is needed. If the wizard ever adds more than one analysis setup, I keep reporting the last of them in list order, which is closest to what `back()` gives now.

The rule about what counts as an analysis setup should exist once. I move the cast and the `kAnalysisOptionsType` test out of `NamedSetup` into a small helper that takes a block and returns the setup or null, and both commands use it. For `NamedSetup` nothing changes in the result: a missing name, a block of another class and an options block all still lead to the same message. The search through the snapshot uses `std::find`, so `<algorithm>` has to be included. The comments that describe the count and the cast have to follow the new logic.

Several things stay as they are. A wizard that returns false still gives `cancelled`, whatever the list looks like, because the search for a new setup runs only after a true result. An ordinary run that appends one analysis setup still gives `added` with that setup's name, since the only new setup is also the last block. The texts themselves and the return value true are untouched, so scripts that parse the output keep working.

A test should pin down the ordinary run first, then a run in which an options block lands behind the new analysis, expecting the name of the analysis. It should also cover a run that returns true but adds only an options block, expecting `cancelled`, and a run that returns false. Passing the reported name straight on to a command such as `Sweeps` would be a good final check, because it ties the two uses of the shared rule together.

@@ -4,7 +4,8 @@
  * for a new setup or finds the named setup to edit it or report on it. Apart from the new-setup
  * wizard, the commands need exactly one argument, the setup's name. The caller reads the result
  * from three places: `handled` says whether the word belongs here, the return value says whether
- * the command succeeded, and the text is in `output` or `error`.
+ * the command succeeded, and the text is in `output` or `error`. The new-setup wizard names the
+ * analysis setup that it added; a block of another kind added beside it is not reported.
  */
 #include "module/SetupScript.h"
 
@@ -17,7 +18,38 @@
 #include "setups/OrvelSimSetupMgr.h"
 #include "ui/tools/Node.h"
 
+#include <algorithm>
+
 namespace {
+
+// The block as an analysis setup; null for no block, for a block of another class and for an
+// options block: option blocks are setup-like blocks, not analyses.
+COrvelSimSetup* AsAnalysisSetup(CDataBlock* block)
+{
+    auto* setup = dynamic_cast<COrvelSimSetup*>(block);
+    return setup && setup->GetType() != kAnalysisOptionsType ? setup : nullptr;
+}
+
+// The analysis setups among the manager's blocks, in the order of its list.
+std::vector<COrvelSimSetup*> AnalysisSetups(COrvelSimSetupMgr* setups)
+{
+    std::vector<COrvelSimSetup*> found;
+    for (const auto& block : setups->GetDataBlocks()) {
+        if (COrvelSimSetup* setup = AsAnalysisSetup(&*block)) found.push_back(setup);
+    }
+    return found;
+}
+
+// The analysis setup the manager holds now that is not in `before` (the last one if there are
+// several), or null when there is none.
+COrvelSimSetup* AddedSetup(COrvelSimSetupMgr* setups, const std::vector<COrvelSimSetup*>& before)
+{
+    COrvelSimSetup* added = nullptr;
+    for (COrvelSimSetup* setup : AnalysisSetups(setups)) {
+        if (std::find(before.begin(), before.end(), setup) == before.end()) added = setup;
+    }
+    return added;
+}
 
 // The analysis setup named by the only argument, or null with `error` set.
 COrvelSimSetup* NamedSetup(COrvelSimSetupMgr* setups, const AString& command, const std::vector<ScriptArgInfo>& args,
@@ -30,11 +62,10 @@
         error = AString(L"usage: ") + command + AString(L" <setup>");
         return nullptr;
     }
-    // The cast gives null both for a name that is not found and for a block of another class, so
-    // both end in the same message.
-    auto* setup = dynamic_cast<COrvelSimSetup*>(setups->FindBlock(name));
-    // Option blocks are setup-like blocks, not analyses.
-    if (!setup || setup->GetType() == kAnalysisOptionsType) {
+    // A name that is not found, a block of another class and an options block all give null, so
+    // they end in the same message.
+    COrvelSimSetup* setup = AsAnalysisSetup(setups->FindBlock(name));
+    if (!setup) {
         error = AString(L"no analysis setup named '") + name + AString(L"'");
         return nullptr;
     }
@@ -70,16 +101,18 @@
             error = AString(L"usage: Wizard");
             return false;
         }
-        // The count taken before the wizard decides the outcome: with 3 blocks before, at least 4
-        // must be there afterwards, and the last one is reported as the new setup. A wizard that
-        // ends well without adding a block counts as cancelled, and cancelling is still a
-        // successful command.
-        const size_t before = setups->GetDataBlocks().size();
-        if (!setups->RunNewSetupWizard(product) || setups->GetDataBlocks().size() <= before) {
+        // The setups held before the wizard decide the outcome: an analysis setup that was not
+        // among them is reported as the new one, wherever it stands in the list. A wizard that
+        // ends well without adding an analysis setup counts as cancelled, and cancelling is still
+        // a successful command.
+        const std::vector<COrvelSimSetup*> before = AnalysisSetups(setups);
+        const bool finished = setups->RunNewSetupWizard(product);
+        COrvelSimSetup* added = finished ? AddedSetup(setups, before) : nullptr;
+        if (!added) {
             output = AString(L"cancelled\n");
             return true;
         }
-        output = AString(L"added '") + setups->GetDataBlocks().back()->GetName() + AString(L"'\n");
+        output = AString(L"added '") + added->GetName() + AString(L"'\n");
         return true;
     }
     COrvelSimSetup* setup = NamedSetup(setups, command, args, error);
